When a cook selects an order panel, the tick appears on it, but it says nothing about how much of the order is marked. On a busy screen, the cook has to go through the lines by eye before completing the order. Resting the mouse on the selected panel's tick should show how many of the panel's main lines are marked and name the ones still open, with a long list cut short and the remainder given as a number. The text should stay correct when a line is marked or unmarked. Marking and selection otherwise work as they do today.

Selecting a panel in SetFrameCol paints its frame yellow, hides the tick of every panel and then shows the tick of the selected one, with its appearance and four colours set. That is all the tick conveys: this order is selected. It carries no information about the state of the order, although the tick is the control a cook reaches for when the order seems finished.

The information is already on the screen. MarkItem treats a row as markable when column 4 holds "1", and as marked when column 3 is not empty. After a successful store it writes Picked or an empty string to column 3 and colours columns 1 and 2 green or white. A count of marked and open lines can therefore be taken from the panel's grids without asking the database for anything.

This matters because completing an order that is not stored as picked leads to an override prompt, so a cook who misses one line learns of it only after pressing the tick. A tool tip on the tick answers the question one step earlier. It takes no space on a crowded panel and leaves the existing captions and colours alone.

I considered reading the figures from the order store instead. That would mean another call off the window's thread for each selection, with its own time-out and its own check that the window is still alive, only to describe what the panel already displays. It could also disagree with the panel while a store is pending. Counting the cells is immediate, and the tip then always speaks of the same marks the cook sees.

The count has to use the same rules as marking, or the tip would name lines that cannot be marked. I therefore give the two column tests names, isMarkableLine and isLineMarked, and let MarkItem use them as well. Their conditions are the ones MarkItem applies now, so a header or modifier row is still refused and markedBefore gets the same value as before.

A panel has four grids, and MarkItem accepts a grid index from 0 to 3, so the count must go over all of them rather than just the grid that was clicked. Grids that are hidden are skipped, because they may hold rows left from an earlier layout. I use isHidden and not isVisible, since isVisible would also be false whenever the window itself is not shown, and the tip would then come out empty for no good reason.

Take a panel with five main lines, two of them marked. Today the tick appears and has no text of its own from this code. With the change, its tip starts with "2 of 5 lines marked, still open:" and the three open lines follow, one per row. If the cook marks one of them, column 3 of that row becomes "X" and the tip is built again as "3 of 5 lines marked, still open:" with two rows after it. Once no line is open it reads "All lines marked", and unmarking a line brings the count and that line back.

A long order needs a limit, or the tip would cover the neighbouring panels. I name at most eight open lines. With eleven main lines and none marked, the first row is "0 of 11 lines marked, still open:", eight lines are named, and the last row says "and 3 more". With exactly eight open lines all of them are named and there is no closing row. A panel without any markable line gets an empty tip, so Qt shows none.

The names come from columns 1 and 2, the two cells that marking colours, joined by a blank and passed through simplified so that a line break inside a cell cannot split an entry. These texts come from order data, and Qt treats a tool tip as rich text if it finds something like a tag before the first line break. The first row of the tip is always our own plain wording, so an item name containing an angle bracket is displayed as typed.

Timing is the part that needs care. The tip must change only when the displayed mark changes, so MarkItem refreshes it after the cells are written, beyond the return taken when the store timed out, the window went away, or the panel now shows another order. In those cases the cells are untouched and the tip has no reason to change. When the store returns an error text, the present code still changes the cells before showing the message, and I leave that as it is; the tip follows the panel here too and is set before the message box opens.

While MarkItem waits, the cook may select another panel. SetFrameCol clears the tip of every tick as it hides them, and builds the tip of the newly selected panel before showing its tick. If the earlier store then finishes, it sets a tip on a hidden button, which does no harm because the next selection builds it afresh. Clearing the tips would also wipe any fixed tip given to the tick where the controls are created; I do not expect one, but that still has to be checked.

A test should select a panel with main and modifier lines and compare the tick's toolTip with the expected count and names, then mark a line, unmark it, and compare again each time. It should also cover a menu comment such as "No Stock" on an unmarked line, which counts as marked because the panel displays it so. Further cases are an order with more than eight open lines, an order with all lines marked, and selecting a second panel, after which the first panel's tick should have an empty tip.

@@ -19,6 +19,66 @@
 
 const QString Picked = QStringLiteral("X");
 
+// The tick's tip names at most this many open lines.
+constexpr int TipLineLimit = 8;
+
+// A main line of an order, which can be marked; headers and modifier lines cannot.
+bool isMarkableLine(const vx::Grid &grid, int row)
+{
+    return grid.cellText(row, 4) == QLatin1String("1");
+}
+
+// Whether the panel shows the line marked (picked, or given a comment).
+bool isLineMarked(const vx::Grid &grid, int row)
+{
+    return !grid.cellText(row, 3).isEmpty();
+}
+
+// How far the order of a panel is marked, as the panel shows it.
+struct MarkProgress {
+    int marked = 0;
+    QStringList open;   // the texts of the main lines still to mark, in panel order
+    int lineCount() const { return marked + int(open.size()); }
+};
+
+MarkProgress markProgress(const OrderPanel &p)
+{
+    MarkProgress progress;
+    for (const vx::Grid *grid : p.Grid) {
+        // A hidden grid may hold rows of an earlier layout.
+        if (!grid || grid->isHidden())
+            continue;
+        for (int r = 0; r < grid->rows(); ++r) {
+            if (!isMarkableLine(*grid, r))
+                continue;
+            if (isLineMarked(*grid, r))
+                ++progress.marked;
+            else
+                progress.open << (grid->cellText(r, 1) + QLatin1Char(' ') + grid->cellText(r, 2)).simplified();
+        }
+    }
+    return progress;
+}
+
+// The tip of a panel's tick: how many main lines are marked, and which are still open.
+// Empty when the panel has no main line. The first row is always our own plain text, so Qt
+// never takes an item's text for rich text (it looks for a tag before the first line break).
+QString tickTip(const OrderPanel &p)
+{
+    const MarkProgress progress = markProgress(p);
+    if (progress.lineCount() == 0)
+        return QString();
+    if (progress.open.isEmpty())
+        return QStringLiteral("All lines marked");
+    QStringList tip;
+    tip << QStringLiteral("%1 of %2 lines marked, still open:").arg(progress.marked).arg(progress.lineCount());
+    tip += progress.open.mid(0, TipLineLimit);
+    const int unnamed = int(progress.open.size()) - TipLineLimit;
+    if (unnamed > 0)
+        tip << QStringLiteral("and %1 more").arg(unnamed);
+    return tip.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::int32_t frmDisplay::captionOrderId(const QString &caption)
@@ -38,6 +98,7 @@
         vx::setBackColour(panel[n].Frame, panel[n].lblView->text() == QLatin1String("0") ? vx::colours::Blue
                                                                                     : vx::colours::White);
         panel[n].cmdTick->hide();
+        panel[n].cmdTick->setToolTip(QString());
     }
     OrderPanel &p = panel[panelNo];
     vx::setBackColour(p.Frame, vx::colours::Yellow);
@@ -46,6 +107,7 @@
     p.cmdTick->setPressedColor(vx::colours::Yellow);
     p.cmdTick->setFocusColor(vx::colours::Yellow);
     p.cmdTick->setHoverColor(vx::colours::Yellow);
+    p.cmdTick->setToolTip(tickTip(p));
     p.cmdTick->show();
 
     currentGridName = gridName;
@@ -108,7 +170,7 @@
     const int row = grid->activeRow();
     currentLineGrid = grid;
     currentRow = row;
-    if (grid->cellText(row, 4) != QLatin1String("1"))
+    if (!isMarkableLine(*grid, row))
         return;   // header or modifier line
     // The line belongs to the order of its own panel.
     const std::int32_t orderId = captionOrderId(panel[n].lblID->text());
@@ -117,7 +179,7 @@
     if (orderId == 0 || !lineOk)
         return;
 
-    const bool markedBefore = !grid->cellText(row, 3).isEmpty();
+    const bool markedBefore = isLineMarked(*grid, row);
     const bool picked = !markedBefore && comment.isEmpty();
     // The line and the order's picked state are stored together or not at all, off the
     // window's thread; a time-out leaves the line as it was.
@@ -135,6 +197,8 @@
     const std::uint32_t back = markedBefore ? vx::colours::White : vx::colours::Green;
     grid->setCellBackColor(row, 1, back);
     grid->setCellBackColor(row, 2, back);
+    // The tip follows what the panel shows now.
+    panel[n].cmdTick->setToolTip(tickTip(panel[n]));
     if (!error->isEmpty())
         vx::MessageService::msgBox(QStringLiteral(" Error :") + *error);
 }
